The tests for an archive whose file is replaced, moved or changed on disk leave gaps. A saved file is checked for the plain item's text and the attached files, but not for the protected item's values. A file changed in place is only tried with saves, not with showing or exporting an attached file. A failing save is tried only at the rename. Please cover these, along with two open copies saving in turn, a wallet replaced by something foreign or under another password, and continued work after Save as, so a lost secret cannot go unnoticed.

The promise under test is that an open archive keeps reading its own file, whatever later stands under that name. What a saved file holds is decided in expectFileHolds: it reopens the file, unlocks it, compares the plain item's text and then checks the two attached files. The protected item's own values are not compared there. That matters because the library's header says an unlocked item may keep its cipher text in the archive file rather than in memory. Such an item therefore depends on the held file just as an attached file does.

A concrete example shows the gap. Suppose copy B saves over a replaced wallet, and the new file has "B" in the plain item, both attachments intact, and an empty text in the protected item. The present expectFileHolds accepts that file. With the protected values compared as well, the text must equal "secret text" and the password "p@ss", so the same file is rejected.

I put that comparison in a helper of its own, expectProtectedItemHolds, instead of folding it into expectAttachedFilesWhole. The expected secret has to vary, because one of the new scenarios edits the protected item, and the attachments do not vary with it. expectFileHolds takes the secret as a last parameter with the default u"secret text", so its present calls keep their form and gain the stricter check. The helper calls decryptItems first, since the values can only be read once the item is deciphered.

The table of replacements covers another copy's save, a move and a deletion. In the first of these the other copy keeps the password, so B's key still fits whatever lies under the name. A file saved under a different password is a sharper case: if B took anything enciphered from the file under the name, its key would not open it. A file that is no archive at all is sharper still, because no record can come from it. I add both, each with Save and Save as, and B's result must still open under "pw".

The steps that play the other copy are written out twice, once as a lambda in the replacement test and once inline before the failure hook. Both open the wallet, type the same longer text, attach more.txt with 5000 bytes and save. I move them into one fixture method with a target and an optional password. It uses saveCurrent when the target is the wallet and saveAs otherwise, which is what the two places do today. The lambda keeps its name, so the existing table rows stand as they are.

A file changed in place is different, because the held descriptor then sees the changed bytes. The present test cuts the file to half or writes random bytes of the same length over it, and expects Save and Save as to fail. An emptied file is the plain extreme of being cut short, so it joins that table. With an empty string the helper truncates the file, fwrite is asked for 0 bytes and returns 0, and the size assertion still holds.

What a user would meet first in that state is probably not a save but an attachment being shown or exported, and the in-place test asks nothing about that. The archive header states that a failed read gives an empty buffer with the error set, and that a failed export leaves an existing target as it was. The new case pins both for the picture and for the document. It puts "an older file" at the export target and expects exactly that text afterwards.

For these reads I use only the emptied and the overwritten file, not the halved one. After a cut in the middle, a record that lies wholly in the first half may still read correctly, and whether the picture does depends on the order of the records. An expectation about it would rest on a layout detail. With no bytes left, or with random bytes throughout, neither record can pass its checks.

I also want to know that such a failure is not final. Once the original bytes are written back into the same file, the held descriptor sees them again, so the reads and the following Save should succeed. In this test only saveCurrent fails beforehand, not saveAs. That way the later success does not depend on how a failed Save as treats the archive's current path.

The in-place writing must truly be in place: opening with "r+b", truncating and writing keeps the same inode, while a rename would turn the scenario into a replacement. Several tests now need this, so it becomes a fixture method. The count of files in the folder, which today is a std::distance expression inside one assertion, becomes a small method for the same reason.

The failure hook offers steps for creating, writing, syncing and renaming the temporary file, yet the present block fails only StepRename. A failed first write takes a different way out of the save than a failed rename. I run the same block for all four steps. For StepWrite, for example, saveCurrent must return nonzero, the wallet must equal first.arch byte for byte, the archive must stay modified, and the folder must hold three files: the wallet, first.arch and other.arch. A fourth file would be a temporary one left behind.

StepSyncFolder is the opposite case. The platform header says that a failure there is not an error, because the rename has already happened. The present code uses that step only to slip in a rename by another program, without making it fail. I add a block where it does fail and expect saveCurrent to return 0, the modified flag to be cleared and the held descriptor to match the new wallet. The result is stored before the hook is reset, so a failed assertion cannot leave the hook pointing at a dead local.

The existing scenarios have another copy or program replace the wallet at most once. With two copies saving in turn, each save unlinks the file the other copy holds, and each copy later saves from a file that no longer has a name. I let A and B take two turns each, editing both the plain and the protected item with texts of different lengths. After each save the wallet must hold that turn's version, and both copies must still read their attachments. Two descriptors into the folder are expected throughout. At the end A changes the password, which makes it encode its stored files anew from its unlinked file.

Save as is the remaining case: afterwards the archive should depend on the new file alone. The test writes foreign bytes into the first wallet in place, which would break any read still going through the old descriptor. It then edits and saves again, and the foreign bytes must still be in the wallet, since the save belongs in b.arch. All these expectations rest on what the library's headers state or on what the present tests already rely on, so I expect them to hold without any change to the library.

@@ -1,7 +1,8 @@
 // An open archive keeps the file it was opened from (or last saved to): when
 // a second copy of the program saves over that file, or another program
-// moves or deletes it, this copy's stored attached files are still read
-// from its own file, so its Save and Save as write its version whole.
+// moves or deletes it, this copy's stored attached files and protected items
+// are still read from its own file, so its Save and Save as write its version
+// whole. A file changed in place fails the reads and saves that need it.
 #include "DLArchive.h"
 #include "DLError.h"
 #include "PlatformAtomicFile.h"
@@ -76,13 +77,41 @@
         ASSERT_EQ(copy.findItem(kPlainItem)->setFieldValue(kText, DLString(text)), 0);
     }
 
-    // The file at `file` opens with `text` in the plain item and both
-    // attached files whole under password `pw`.
-    void expectFileHolds(const DLString& file, const char16_t* text, const char16_t* pw) {
+    // What a second copy of the program does: it opens the wallet, types a
+    // longer text and attaches one more file, so that its file has its
+    // records at other offsets, and saves that as `target` (the wallet
+    // itself: Save), under `newPassword` when one is given.
+    void saveAsAnotherCopy(const DLString& target, const char16_t* newPassword = nullptr) {
+        DataLib a;
+        openAndEdit(a, wallet(), u"edited by copy A, a longer text");
+        writeAll(dir / "more.txt", randomText(5000, 3));
+        ASSERT_EQ(a.findItem(kPlainItem)->addFile(path("more.txt")), 0);
+        if (newPassword) {
+            ASSERT_EQ(a.changePassword(DLString(u"pw"), DLString(newPassword)), 0);
+        }
+        ASSERT_EQ(target.equals(wallet()) ? a.saveCurrent() : a.saveAs(target), 0);
+        a.clear();
+        fs::remove(dir / "more.txt");
+    }
+
+    // The protected item deciphers to `secret` and the password it was made with.
+    static void expectProtectedItemHolds(DataLib& copy, const char16_t* secret) {
+        ASSERT_EQ(copy.decryptItems(), 0);
+        const Item* hidden = copy.findItem(kSecretItem);
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_TRUE(hidden->getFieldText(kText).equals(secret));
+        EXPECT_TRUE(hidden->getFieldText(kPassword).equals(u"p@ss"));
+    }
+
+    // The file at `file` opens with `text` in the plain item, `secret` in the
+    // protected one and both attached files whole under password `pw`.
+    void expectFileHolds(const DLString& file, const char16_t* text, const char16_t* pw,
+                         const char16_t* secret = u"secret text") {
         DataLib reopened;
         ASSERT_EQ(reopened.open(file), 0);
         ASSERT_EQ(reopened.unlock(DLString(pw)), 0);
         EXPECT_TRUE(reopened.findItem(kPlainItem)->getFieldText(kText).equals(text));
+        expectProtectedItemHolds(reopened, secret);
         expectAttachedFilesWhole(reopened);
     }
 
@@ -102,6 +131,21 @@
         fs::remove(dir / "out.txt");
     }
 
+    // The wallet gets other bytes in place: the same file, as an editor that
+    // does not rename writes it.
+    void writeWalletInPlace(const std::string& bytes) {
+        std::FILE* f = std::fopen((dir / "wallet.arch").c_str(), "r+b");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(::ftruncate(fileno(f), 0), 0);
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        std::fclose(f);
+    }
+
+    // How many files the test's folder holds, temporary ones included.
+    size_t filesInFolder() const {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
+    }
+
     // Descriptors of this process open on files of the test's folder.
     size_t descriptorsIntoFolder() const {
         size_t n = 0;
@@ -116,8 +160,9 @@
 };
 
 // Copy B has the wallet open when the file under its name changes: another
-// copy saves there (a new file renamed over it), it is moved away, or it is
-// deleted. B still shows its attached files, and both its Save (over
+// copy saves there (a new file renamed over it), under the same password or
+// a new one, a file that is no archive takes its place, it is moved away, or
+// it is deleted. B still shows its attached files, and both its Save (over
 // whatever is there now, as the program does once the user agreed) and its
 // Save as write B's version whole; so does a save that must encode the
 // stored files anew (a changed password).
@@ -128,13 +173,12 @@
         bool saveAs;
         bool newPassword;
     };
-    const auto anotherCopySaves = [this] {
-        DataLib a;
-        openAndEdit(a, wallet(), u"edited by copy A, a longer text");
-        // A's file has its records at other offsets, and one more.
-        writeAll(dir / "more.txt", randomText(5000, 3));
-        ASSERT_EQ(a.findItem(kPlainItem)->addFile(path("more.txt")), 0);
-        ASSERT_EQ(a.saveCurrent(), 0);
+    const auto anotherCopySaves = [this] { saveAsAnotherCopy(wallet()); };
+    // B's password does not open what now stands under the name.
+    const auto otherPassword = [this] { saveAsAnotherCopy(wallet(), u"pw3"); };
+    const auto noArchive = [this] {
+        writeAll(dir / "note.txt", "no archive at all");
+        fs::rename(dir / "note.txt", dir / "wallet.arch");
     };
     const auto moved = [this] { fs::rename(dir / "wallet.arch", dir / "moved.arch"); };
     const auto deleted = [this] { fs::remove(dir / "wallet.arch"); };
@@ -146,6 +190,10 @@
         {"moved away, new password, then Save as", moved, true, true},
         {"deleted, then Save", deleted, false, true},
         {"deleted, then Save as", deleted, true, false},
+        {"another copy saved under its password, then Save", otherPassword, false, false},
+        {"another copy saved under its password, then Save as", otherPassword, true, false},
+        {"no archive in its place, then Save", noArchive, false, false},
+        {"no archive in its place, then Save as", noArchive, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +202,7 @@
         openAndEdit(b, wallet(), u"B");
         c.change();
         expectAttachedFilesWhole(b);
+        expectProtectedItemHolds(b, u"secret text");
         if (c.newPassword) {
             ASSERT_EQ(b.changePassword(DLString(u"pw"), DLString(u"pw2")), 0);
         }
@@ -182,30 +231,80 @@
     };
     const Case cases[] = {
         {"cut short", whole.substr(0, whole.size() / 2)},
+        {"emptied", std::string()},
         {"written over with other bytes", randomText(whole.size(), 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DataLib b;
         openAndEdit(b, wallet(), u"B");
-        {
-            // In place: the same file, as an editor that does not rename writes it.
-            std::FILE* f = std::fopen((dir / "wallet.arch").c_str(), "r+b");
-            ASSERT_NE(f, nullptr);
-            ASSERT_EQ(::ftruncate(fileno(f), 0), 0);
-            ASSERT_EQ(std::fwrite(c.bytes.data(), 1, c.bytes.size(), f), c.bytes.size());
-            std::fclose(f);
-        }
+        writeWalletInPlace(c.bytes);
         EXPECT_NE(b.saveCurrent(), 0);
         EXPECT_NE(b.saveAs(path("b.arch")), 0);
         EXPECT_TRUE(b.isModified());
         EXPECT_TRUE(b.findItem(kPlainItem)->getFieldText(kText).equals(u"B"));
         EXPECT_EQ(readAll(dir / "wallet.arch"), c.bytes);
         EXPECT_FALSE(fs::exists(dir / "b.arch"));
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "a temporary file was left";
+        EXPECT_EQ(filesInFolder(), 1u) << "a temporary file was left";
         b.clear();
         writeAll(dir / "wallet.arch", whole);
     }
+}
+
+// With none of its bytes left in place, the attached files are neither shown
+// nor saved out, and a file that stands where one was to go stays as it was.
+// Once the old bytes are back in the same file, B reads and saves whole.
+TEST_F(ArchiveFileReplacedTest, FileChangedInPlaceFailsTheReadsUntilItsBytesAreBack) {
+    const std::string whole = readAll(dir / "wallet.arch");
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"emptied", std::string()},
+        {"written over with other bytes", randomText(whole.size(), 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataLib b;
+        openAndEdit(b, wallet(), u"B");
+        ASSERT_EQ(b.decryptItems(), 0);
+        writeWalletInPlace(c.bytes);
+        for (const int id : {pictureId, documentId}) {
+            int err = 0;
+            EXPECT_TRUE(bytesOf(b.getFileData(id, &err)).empty());
+            EXPECT_NE(err, 0);
+            writeAll(dir / "out.txt", "an older file");
+            EXPECT_NE(b.exportFile(id, path("out.txt")), 0);
+            EXPECT_EQ(readAll(dir / "out.txt"), "an older file");
+            fs::remove(dir / "out.txt");
+        }
+        EXPECT_NE(b.saveCurrent(), 0);
+        EXPECT_EQ(filesInFolder(), 1u) << "a temporary file was left";
+
+        writeWalletInPlace(whole);
+        expectAttachedFilesWhole(b);
+        expectProtectedItemHolds(b, u"secret text");
+        ASSERT_EQ(b.saveCurrent(), 0) << lastError(b);
+        expectFileHolds(wallet(), u"B", u"pw");
+        b.clear();
+        writeAll(dir / "wallet.arch", whole);
+    }
+}
+
+// After Save as the archive reads the file it wrote: whatever happens to the
+// bytes of the first one, the next Save is whole and goes to the new file.
+TEST_F(ArchiveFileReplacedTest, SaveAsNeedsTheFirstFileNoLonger) {
+    DataLib b;
+    openAndEdit(b, wallet(), u"B");
+    ASSERT_EQ(b.saveAs(path("b.arch")), 0);
+    const std::string other = randomText(5000, 6);
+    writeWalletInPlace(other);
+    expectAttachedFilesWhole(b);
+    ASSERT_EQ(b.findItem(kPlainItem)->setFieldValue(kText, DLString(u"B, saved again")), 0);
+    ASSERT_EQ(b.saveCurrent(), 0) << lastError(b);
+    expectFileHolds(path("b.arch"), u"B, saved again", u"pw");
+    EXPECT_TRUE(readAll(dir / "wallet.arch") == other);
 }
 
 // An archive holds one descriptor, read-only, of the file it opened or last
@@ -252,17 +351,12 @@
 }
 
 // The file a save leaves the archive reading is the one it wrote: a save
-// whose rename fails keeps the file it read from, and a file that another
+// that fails at any step up to the rename keeps the file it read from, one
+// whose folder cannot be synced has succeeded, and a file that another
 // program renames over the name just after the rename never stands in.
 TEST_F(ArchiveFileReplacedTest, SaveHoldsTheFileItWroteWhateverTheNameNamesNext) {
     // Another copy's version of the wallet, its records at other offsets.
-    DataLib a;
-    openAndEdit(a, wallet(), u"edited by copy A, a longer text");
-    writeAll(dir / "more.txt", randomText(5000, 3));
-    ASSERT_EQ(a.findItem(kPlainItem)->addFile(path("more.txt")), 0);
-    ASSERT_EQ(a.saveAs(path("other.arch")), 0);
-    a.clear();
-    fs::remove(dir / "more.txt");
+    saveAsAnotherCopy(path("other.arch"));
 
     // At one step of the save, once: optionally does something, then fails it or not.
     struct Hook {
@@ -285,21 +379,47 @@
         EXPECT_EQ(held.st_ino, named.st_ino);
     };
 
-    {
-        SCOPED_TRACE("the rename fails, then another copy saves over the wallet");
+    const std::pair<const char*, PlatformAtomicFile::Step> failingSteps[] = {
+        {"creating the temporary file fails", PlatformAtomicFile::StepCreate},
+        {"writing it fails", PlatformAtomicFile::StepWrite},
+        {"its sync fails", PlatformAtomicFile::StepSync},
+        {"the rename fails", PlatformAtomicFile::StepRename},
+    };
+    for (const auto& [what, step] : failingSteps) {
+        SCOPED_TRACE(std::string(what) + ", then another copy saves over the wallet");
         DataLib b;
         openAndEdit(b, wallet(), u"B");
         fs::copy_file(dir / "wallet.arch", dir / "first.arch");
-        hook = {PlatformAtomicFile::StepRename, nullptr, true};
+        hook = {step, nullptr, true};
         PlatformAtomicFile::setFailureHook(&Hook::at, &hook);
         EXPECT_NE(b.saveCurrent(), 0);
         PlatformAtomicFile::setFailureHook(nullptr);
+        EXPECT_TRUE(b.isModified());
+        EXPECT_TRUE(readAll(dir / "wallet.arch") == readAll(dir / "first.arch"));
+        // The wallet, first.arch and other.arch.
+        EXPECT_EQ(filesInFolder(), 3u) << "a temporary file was left";
         holdsFile(b, dir / "wallet.arch");
         EXPECT_EQ(descriptorsIntoFolder(), 1u);
         fs::copy_file(dir / "other.arch", dir / "next.arch");
         fs::rename(dir / "next.arch", dir / "wallet.arch");
         expectAttachedFilesWhole(b);
         ASSERT_EQ(b.saveCurrent(), 0) << lastError(b);
+        expectFileHolds(wallet(), u"B", u"pw");
+        b.clear();
+        fs::rename(dir / "first.arch", dir / "wallet.arch");
+    }
+    {
+        SCOPED_TRACE("the folder's sync fails after the rename");
+        DataLib b;
+        openAndEdit(b, wallet(), u"B");
+        fs::copy_file(dir / "wallet.arch", dir / "first.arch");
+        hook = {PlatformAtomicFile::StepSyncFolder, nullptr, true};
+        PlatformAtomicFile::setFailureHook(&Hook::at, &hook);
+        const int saved = b.saveCurrent();
+        PlatformAtomicFile::setFailureHook(nullptr);
+        ASSERT_EQ(saved, 0) << lastError(b);
+        EXPECT_FALSE(b.isModified());
+        holdsFile(b, dir / "wallet.arch");
         expectFileHolds(wallet(), u"B", u"pw");
         b.clear();
         fs::rename(dir / "first.arch", dir / "wallet.arch");
@@ -322,6 +442,45 @@
         expectAttachedFilesWhole(b);
         expectFileHolds(path("mine.arch"), u"B", u"pw");
     }
+}
+
+// Two copies with the wallet open save over each other in turn, so each goes
+// on from a file that has lost its name: the wallet always holds the version
+// of the copy that saved last, and both copies keep their attached files.
+TEST_F(ArchiveFileReplacedTest, TwoCopiesSavingInTurnEachWriteTheirOwnVersion) {
+    DataLib a, b;
+    openAndEdit(a, wallet(), u"A");
+    openAndEdit(b, wallet(), u"B");
+    struct Turn {
+        const char* what;
+        DataLib& copy;
+        const char16_t* text;
+        const char16_t* secret;
+    };
+    // Texts of different lengths, so that the records move from save to save.
+    const Turn turns[] = {
+        {"A saves", a, u"A, first", u"secret of A"},
+        {"B saves", b, u"B, first, a good deal longer than the text of A", u"secret of B, longer too"},
+        {"A saves again", a, u"A, second, longer than its first", u"second secret of A"},
+        {"B saves again", b, u"B", u"b"},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        ASSERT_EQ(turn.copy.decryptItems(), 0);
+        ASSERT_EQ(turn.copy.findItem(kPlainItem)->setFieldValue(kText, DLString(turn.text)), 0);
+        ASSERT_EQ(turn.copy.findItem(kSecretItem)->setFieldValue(kText, DLString(turn.secret)), 0);
+        ASSERT_EQ(turn.copy.saveCurrent(), 0) << lastError(turn.copy);
+        expectFileHolds(wallet(), turn.text, u"pw", turn.secret);
+        expectAttachedFilesWhole(a);
+        expectAttachedFilesWhole(b);
+        EXPECT_EQ(descriptorsIntoFolder(), 2u);
+    }
+    // A's stored files are encoded anew, from its file without a name.
+    ASSERT_EQ(a.changePassword(DLString(u"pw"), DLString(u"pw2")), 0);
+    ASSERT_EQ(a.saveCurrent(), 0) << lastError(a);
+    expectFileHolds(wallet(), u"A, second, longer than its first", u"pw2", u"second secret of A");
+    expectAttachedFilesWhole(b);
+    expectProtectedItemHolds(b, u"b");
 }
 
 // Streams over one descriptor read with positions of their own and leave
